Some fonts read from a help file's font table come out with an empty face name. This happens when a descriptor's face number lies past the list of names, and when the name it refers to is empty. A comment promises a default name there, but none exists, so the text depends on whatever the display does with an empty name.

Every font should carry a usable face name. A substitute should suit the font's family: fixed pitch for Modern, a serif face for Roman, and otherwise the plain font's face. Names that the table does supply must stay as they are.

Classic assigns font.face only when the face number is smaller than faces.size(). Otherwise it leaves the member alone, and the comment says that the font's default name stays in place. THelpFont has no such name, however. Its face member is a plain std::string without an initialiser, while pointSize next to it starts at 10. The fallback that the comment describes is therefore an empty string.

The same result comes from a second route. If the face number is valid but the string at that index is empty, the assignment copies the empty string. The bounds check cannot notice this, because the number is within the list. Whoever draws the text then gets a font with a size, a family and a colour but no face. What appears on screen probably depends on the font matching of the platform, and I would not want the reader to rely on that.

The plain font at the end of ReadFonts shows what the file already considers a sensible answer: when there are no fonts at all, it supplies Arial at 10 points. A single nameless font deserves the same care. The simplest repair would be to use Arial for each of them, but that throws away information. The descriptor has already given font.family by the time the face number is read, and HelpModel.h notes that Modern means fixed pitch. Program listings and hand-aligned columns in a help text lose their alignment in a proportional face, so Modern should get Courier New. Roman should get Times New Roman for a similar, if weaker, reason.

Swiss maps naturally to Arial. For Script, Decorative and Unknown I see no face that is clearly right, so they take the plain face too. I will list these families in the switch rather than hide them behind a default label, so that a compiler which warns about unhandled enumerators can point at this function if TFontFamily grows. The name Arial moves into a constant, kPlainFace, which both the substitute and the plain font use, so the two cannot drift apart.

I considered giving THelpFont::face an initial value in the model instead. That would make the old comment true for a number past the list, but an empty name within the list would still overwrite it, and the value could not depend on the family. Raising THelpDamage would be too harsh, because a missing name does not stop the text from being read. Testing font.face.empty() after the existing assignment handles both routes with one condition, and it leaves the bounds check as it is.

Take a list of five names and a descriptor whose family is Modern and whose face number is 7. Today 7 < 5 is false, so font.face stays "". With the new lines it becomes "Courier New". Now take face number 2 with family Roman, where faces[2] is "". Today the comparison succeeds and the font receives "". With the new lines the empty result is replaced by "Times New Roman". If faces[2] is "Helv", the font gets "Helv" both before and after, whatever its family is.

The substitution changes only the face. Size, attributes, family and colour still come from the descriptor, and the reader consumes the same bytes, so the following descriptors are not shifted. HelpContent.cpp calls ReadFonts and needs no change, since the signature and the table's type stay the same. One thing still has to be checked: whether any display code treats an empty face as a signal of its own. If so, that branch would simply no longer be taken for these fonts.

A test should pin down a face number equal to the number of names, which is the first one past the list, as well as the last valid number, which must keep its own name. It should also cover an empty name within the list, with one font each for Modern, Roman and a family that falls back to the plain face. Finally, an empty span should still give one font with Arial at 10 points.

@@ -1,8 +1,9 @@
 /*
  * Decodes the font table into a list of fonts that is never empty. ReadFonts takes two counts and
  * two offsets from the header, checks them against the data, then lets Faces read the name slots
- * and Classic combine each descriptor with its name. Tables of the later layout only change the
- * measuring unit.
+ * and Classic combine each descriptor with its name. A font whose name is missing or empty gets a
+ * substitute that suits its family, so no font leaves here without a face. Tables of the later
+ * layout only change the measuring unit.
  */
 #include "FontTable.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The face of the plain font, and of a nameless font whose family suggests nothing better.
+constexpr const char* kPlainFace = "Arial";
+
+// The face for a font that the table leaves without a name. Modern must stay fixed pitch, or
+// listings and columns aligned with spaces fall apart.
+const char* SubstituteFace(TFontFamily family) {
+    switch (family) {
+    case TFontFamily::Modern:
+        return "Courier New";
+    case TFontFamily::Roman:
+        return "Times New Roman";
+    case TFontFamily::Swiss:
+    case TFontFamily::Script:
+    case TFontFamily::Decorative:
+    case TFontFamily::Unknown:
+        break;
+    }
+    return kPlainFace;
+}
+
 THelpFont Classic(TByteReader& reader, const std::vector<std::string>& faces) {
     THelpFont font;
     const std::uint8_t attributes = reader.U8();
@@ -47,8 +68,10 @@
     font.pointSize = reader.U8() / 2.0;
     font.family = Family(reader.U8());
     const std::uint16_t face = reader.U16();
-    // A face number past the list leaves the font's default name in place.
+    // A face number past the list and an empty name in the list both leave the font nameless. The
+    // family comes from the descriptor itself, so it is known even then and picks the substitute.
     if (face < faces.size()) font.face = faces[face];
+    if (font.face.empty()) font.face = SubstituteFace(font.family);
     const auto rgb = reader.Bytes(3);
     // Packed as 0xRRGGBB.
     if (rgb.size() == 3) font.colour = std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2];
@@ -98,6 +121,6 @@
         }
     }
     // Also reached with the later layout and with a classic table of no descriptors.
-    if (table.fonts.empty()) table.fonts.push_back(THelpFont{"Arial", 10});
+    if (table.fonts.empty()) table.fonts.push_back(THelpFont{kPlainFace, 10});
     return table;
 }
